In the result process tests, the code that listens to events repeats itself. Listen writes a full handler for each event, although most of them only append a fixed text or the state of one flag. Other tests write their own error handlers beside it. The test for late errors of a stopped job merely counts them, so a failure would show a number and not which error came through. Please let these tests share one way of recording events, and have the late-error test show the error's text when it fails. What the logs contain today must stay the same.

Listen registers six handlers on a ResultProcess, and each one is written out in full: the Events::Handler type with its argument type, a lambda that captures the log, the argument type again, and a push_back. The information that differs is small. For TaskStarted, TaskTerminated and Initialized it is one text. For RunningChanged and CompleteChanged it is one getter and one word, which appears twice, once with "not " in front. The shape of the code hides that, and a slip in one of the repeated words would be easy to miss.

The same shape continues outside Listen. One test records the errors that reach the projector with another hand-written handler that appends "error". The late-completion test has a third error handler, which increments an int. Listen already knows how to get the message out of ResultErrorEventArgs, but that knowledge sits inside its body, so the counting test cannot use it.

I see three kinds of handler here, so I want three small functions that each build one: AppendLine for a fixed text, AppendFlag for a flag of the process, and AppendError for the message of the exception. Each returns a handler, and the caller attaches it with +=. The event and what is recorded for it then stand together on one line, and Listen reads as a table of six entries.

Returning a handler suits this code better than passing the event into a helper. The handlers go onto events of different owners: the process, its storage and the projector. The existing += works for all of them, so the helpers need to know nothing about the event's type. AppendLine needs the argument type as a template parameter, because nothing in its arguments allows it to be deduced. The other two have a fixed argument type. I let the return type be deduced, since each function has one return statement that already names the handler type.

For the flags I pass a pointer to a member function of ResultProcess. IsRunning and IsComplete are both plain const getters returning bool, so one signature covers them. The important point is when the getter is called. Passing p.IsRunning() as a bool would freeze the value at registration, and the log would repeat that value for every change. AppendFlag therefore keeps the process, the member pointer and the name, and reads the flag inside the handler, as the present lambdas do.

Take a run that starts and then ends. When RunningChanged is raised with IsRunning() true, the present lambda appends "running", and with false it appends "not running". AppendFlag, given "running", appends the name alone in the first case and "not " followed by the name in the second, so the two strings are identical. For an exception with the message "boom", the present Error handler appends "error boom". AppendError contains the same rethrow and the same catch, so it appends the same line. The order of the lines does not move either, because Listen attaches its handlers in the same sequence.

The late-completion test gains the most. Suppose a regression let the failure of the stopped job through. Today errors would be 1, and the assertion would report 1 against 0. With a Log filled by AppendError, the assertion would compare a vector holding "error late" with an empty one, and the output would name the exception that leaked. The condition for passing is equally strict: an error event with a standard exception adds exactly one entry, so the log is empty just when the counter would have been zero.

The projector's handler goes through AppendLine and keeps the bare text "error". It could use AppendError and record the message as well, but that would change what this log holds, and the expectations on it would have to change too. Whether the projector passes on the same exception is a separate question, which I leave out of this cleanup.

Lifetimes need some care. All the handlers hold references to the log, and AppendFlag also holds one to the process, so the warning in the comment above Listen has to move to the helpers and cover all of them. It matters a little more for the late-error log, since a handler that writes to a destroyed vector does more harm than one that increments a dead int. An error there comes from an action that the monitor runs, and pumping probably happens only within the test body, so the local log lives long enough. The text parameters are const char* and receive string literals, so the stored pointers stay valid.

No new test is needed, because the helpers are exercised by the tests that already compare complete logs. Those comparisons pin down the exact words and their order, and they can stay as they are. The one assertion that changes is the check on late errors, which now expects an empty log at the same point, after the pump and while the second run is still going. No new include is needed either.

@@ -43,14 +43,27 @@
     }
 };
 
-// The handlers keep references to the log and the process, so both must outlive any event. They
-// read the state when called, so the log shows what a listener would see at that moment.
-void Listen(Log& log, ResultProcess& p) {
-    p.RunningChanged += Events::Handler<Events::EventArgs>([&log, &p](Events::EventArgs&) { log.push_back(p.IsRunning() ? "running" : "not running"); });
-    p.CompleteChanged += Events::Handler<Events::EventArgs>([&log, &p](Events::EventArgs&) { log.push_back(p.IsComplete() ? "complete" : "not complete"); });
-    p.TaskStarted += Events::Handler<ResultTaskEventArgs>([&log](ResultTaskEventArgs&) { log.push_back("task started"); });
-    p.TaskTerminated += Events::Handler<ResultTaskEventArgs>([&log](ResultTaskEventArgs&) { log.push_back("task terminated"); });
-    p.Error += Events::Handler<ResultErrorEventArgs>([&log](ResultErrorEventArgs& e) {
+// The three Append functions make handlers that add one line to the log per event. The handlers
+// keep references to the log, and those of AppendFlag to the process too, so both must outlive any
+// event.
+
+// Adds the same line every time. The text is not copied, so it should be a literal.
+template <typename Args>
+auto AppendLine(Log& log, const char* line) {
+    return Events::Handler<Args>([&log, line](Args&) { log.push_back(line); });
+}
+
+// Adds the name of the flag, with "not " in front while the flag is down. The flag is read when
+// the handler is called, so the log shows what a listener would see at that moment.
+auto AppendFlag(Log& log, const ResultProcess& p, bool (ResultProcess::*flag)() const, const char* name) {
+    return Events::Handler<Events::EventArgs>([&log, &p, flag, name](Events::EventArgs&) {
+        log.push_back((p.*flag)() ? std::string(name) : std::string("not ") + name);
+    });
+}
+
+// Adds "error " and the message of the exception.
+auto AppendError(Log& log) {
+    return Events::Handler<ResultErrorEventArgs>([&log](ResultErrorEventArgs& e) {
         try {
             // The event carries an exception pointer, and rethrowing it is the way to reach the
             // message.
@@ -59,7 +72,16 @@
             log.push_back(std::string("error ") + x.what());
         }
     });
-    p.Storage().Initialized += Events::Handler<ResultStorageEventArgs>([&log](ResultStorageEventArgs&) { log.push_back("initialized"); });
+}
+
+// Records the events of a process and its storage in one log, in the order they are raised.
+void Listen(Log& log, ResultProcess& p) {
+    p.RunningChanged += AppendFlag(log, p, &ResultProcess::IsRunning, "running");
+    p.CompleteChanged += AppendFlag(log, p, &ResultProcess::IsComplete, "complete");
+    p.TaskStarted += AppendLine<ResultTaskEventArgs>(log, "task started");
+    p.TaskTerminated += AppendLine<ResultTaskEventArgs>(log, "task terminated");
+    p.Error += AppendError(log);
+    p.Storage().Initialized += AppendLine<ResultStorageEventArgs>(log, "initialized");
 }
 
 TEST(ResultTaskMode, ConvertsExactTextsOnly) {
@@ -181,7 +203,7 @@
     Log log;
     Listen(log, p);
     Log projected;
-    f.system.Projector().ProcessError += Events::Handler<ResultErrorEventArgs>([&](ResultErrorEventArgs&) { projected.push_back("error"); });
+    f.system.Projector().ProcessError += AppendLine<ResultErrorEventArgs>(projected, "error");
     p.Start(f.Task(), 1, 0);
     // Drops the lines of the start, so that the comparison covers just the end of the run.
     log.clear();
@@ -217,15 +239,15 @@
     // Start throws on a running process, so this call also shows that Stop ends the run at once
     // without waiting for the job.
     p.Start(f.Task(), 1, 0);
-    int errors = 0;
-    p.Error += Events::Handler<ResultErrorEventArgs>([&](ResultErrorEventArgs&) { ++errors; });
+    Log errors;
+    p.Error += AppendError(errors);
     // The late failure belongs to the first run. It must neither raise an error nor end the second
     // run.
     stopped->Finish(X::JobOutcome::Failed(std::make_exception_ptr(std::runtime_error("late"))));
     f.monitor->Pump();
     EXPECT_TRUE(p.IsRunning());
     EXPECT_FALSE(p.IsComplete());
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors, Log{});
     // The second run must still end through its own job, so ignoring the first has not shut out
     // later completions.
     f.gates.back()->Finish(X::JobOutcome::Completed());
